A background lease keep-alive can lose a lease that another etcd endpoint could have saved. If the current endpoint accepts the refresh but does not answer, the job waits for it with no time limit of its own. If an endpoint cannot be connected, the job waits the full dial timeout, which can be longer than the lease lives.

The wait on each endpoint should be proportionate to the lease's TTL. When it runs out, the client should move to the next endpoint. Pauses between failed attempts should not exceed the normal refresh interval. Slow clusters must still get a chance to answer, and watches should behave as before.

The keep-alive job opens one `LeaseKeepAlive` stream and loops on it: write a request, read the answer, then sleep for a third of the TTL. The `CallGuard` there receives only `ctx_` and the client's life context, so `stream->Read(&resp)` has no limit tied to the lease. If the endpoint holds the connection open and stays silent, the thread sits in that read while the lease runs out.

The second slow spot comes before the stream exists. `PickConn` calls `WaitConnected`, which waits up to `dial_timeout_seconds` for an endpoint before the loop reaches the next one. That setting describes the cluster and knows nothing about a particular lease. With a dial timeout of 5 seconds and a TTL of 5 seconds, one unreachable endpoint can use up the whole lifetime of the lease.

A third, smaller spot is `Backoff`. It doubles the pause up to `kStreamBackoffMax`, whatever the lease. For a lease that is normally refreshed every half second, a pause at that ceiling is out of proportion, because the lease may expire during the pause just when the cluster is reachable again.

The remedy is to derive every wait on an endpoint from the TTL. Refreshes happen at about a third of the TTL, which leaves roughly two thirds to recover. I give each endpoint a sixth of the TTL, so several endpoints can be asked within that remainder. `kMinRefreshWait` puts a floor of 500 milliseconds under it, because a sixth of a 2-second lease would be too tight for an ordinary busy server.

A gRPC deadline covers a whole call, so it cannot limit a single exchange on a long-lived stream. I could start a timer for each read and cancel the stream from it, but that adds another party racing with the read. Making one short call per refresh is simpler: `CallGuard` accepts a deadline as its fourth argument, and gRPC enforces it. The cost is one extra call setup every third of the TTL, on a channel that is already open. Little is lost, since the present loop also notices a broken stream only at the next write or read.

The exchange moves into `Refresh`, which returns one of three outcomes: refreshed, lost, or failed with a status. `Run` keeps the policy: what to log, when to sleep, when to move on. A TTL of zero or less in the answer still means the lease is gone, still logs the same warning, and still runs `on_lost_` once before the job ends. The simulator's registry depends on this, as it passes such a callback to `KeepAlive`.

When the deadline passes, the status is `DEADLINE_EXCEEDED`. After a failed stream, the present code calls `Advance` only when `internal::IsUnavailable` holds, and that probably does not cover this code, so I test for it explicitly. Without the test, the job would return to the same silent endpoint on every attempt. `Advance` moves the client's shared current endpoint, so other calls follow too. That already happens for an unavailable endpoint, and it is equally right for one that does not answer.

Take two endpoints and a TTL of 10, where the first endpoint accepts the stream but goes silent after a successful refresh. The next refresh starts 3 seconds later, because `std::chrono::seconds(10) / 3` is an integer division. Under the present lines the read then blocks, and the lease expires at 10 seconds. Under the new lines the call ends after about 1.67 seconds, the job pauses for 100 milliseconds, and the second endpoint is asked at about 4.8 seconds, with more than 5 seconds to spare.

Now take three endpoints, a TTL of 5 and a dial timeout of 5, where the first endpoint goes down between refreshes and the second cannot be connected. Today the refresh is due after 1 second, fails with an unavailable status, and is followed by a pause of 100 milliseconds. `PickConn` then spends 5 seconds on the second endpoint, so the third is asked at about 6.1 seconds, after the lease has expired. With the limit, `PickConn` runs before each refresh, the first and second endpoints cost about 0.83 seconds each, and the third is asked at about 2.7 seconds.

A fixed short limit would carry its own risk: a cluster that is healthy but slower than the limit could never refresh the lease, although today it can. So I count the timeouts since the last refresh that worked. Whenever the count reaches a multiple of `ConnCount()`, the wait doubles, up to the TTL. With one endpoint and a TTL of 3, the waits are 0.5, 1, 2 and then 3 seconds. A refresh that works puts the wait back to its short value, because a long one kept from an old outage would defeat the purpose the next time an endpoint hangs. The price is that a constantly slow cluster logs an interruption and a recovery around its refreshes, which seems an acceptable and even useful signal.

The connection wait needs no such growth. `WaitConnected` only asks the channel to connect and watches its state, and giving up on it does not abort the connection attempt. A channel that needs longer than the limit is found ready in a later round.

Watches also use `PickConn`, `WaitConnected` and `Backoff`, and they have no lease to save. The new parameters therefore default to `Duration::max()` and `kStreamBackoffMax`, which yield the same deadlines and pauses as before for callers that omit them. `Backoff` takes the smaller of its ceiling and the given maximum. Its first pause of 100 milliseconds is below any refresh interval, as the interval is at least half a second.

Stopping must stay prompt. `CallGuard` still cancels the call when `ctx_` or the client's life ends, and `Run` checks `Done()` after a failed refresh before it logs or moves on. `SleepFor` returns false only when `ctx_` is done, so returning at that point matches what the old break led to. The token is now attached to each refresh, and `gen` comes back from `Refresh`, so a rejected token is renewed in the same way as today.

A test should run two in-process lease services, the first of which answers the initial refresh and then goes silent, and check that the second receives a refresh before the TTL has passed and that `on_lost` does not run. A second case should use one service that answers after about 700 milliseconds on a 3-second lease, to pin down that the wait grows. A third should stop the task while a refresh is unanswered and check that `Stop` returns promptly. A service that answers with a TTL of zero should still trigger `on_lost` exactly once.

@@ -74,11 +74,14 @@
 constexpr Duration kRetryWindow = std::chrono::seconds(5);
 constexpr Duration kRetryBackoffMin = milliseconds(50);
 constexpr Duration kRetryBackoffMax = milliseconds(1000);
-// Background streams (watches, keep-alives) reconnect with this backoff.
+// Background jobs (watches, keep-alives) try again with this backoff; a keep-alive
+// never pauses longer than between two of its refreshes.
 constexpr Duration kStreamBackoffMin = milliseconds(100);
 constexpr Duration kStreamBackoffMax = milliseconds(2000);
 // Shortest pause between two refreshes of a lease.
 constexpr Duration kMinKeepAliveInterval = milliseconds(500);
+// Shortest time an endpoint is given to answer one refresh of a lease.
+constexpr Duration kMinRefreshWait = milliseconds(500);
 
 std::chrono::system_clock::time_point ToSystem(Clock::time_point t) {
   return std::chrono::system_clock::now() +
@@ -262,9 +265,10 @@
     return Error();
   }
 
-  // Waits until the endpoint's channel is connected, for at most the dial timeout.
-  bool WaitConnected(const Context& ctx, Conn& c) {
-    auto deadline = Clock::now() + std::chrono::seconds(cfg_.dial_timeout_seconds);
+  // Waits until the endpoint's channel is connected, for at most the dial timeout and
+  // at most `limit`. The channel goes on connecting after the wait was given up.
+  bool WaitConnected(const Context& ctx, Conn& c, Duration limit = Duration::max()) {
+    auto deadline = Clock::now() + std::min<Duration>(std::chrono::seconds(cfg_.dial_timeout_seconds), limit);
     if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
     auto state = c.channel->GetState(true);
     while (state != GRPC_CHANNEL_READY) {
@@ -490,21 +494,23 @@
   virtual void Run() = 0;
   bool Done() const { return ctx_.Done() || core_->Life().Done(); }
 
-  // Waits before the next connection attempt; false when the job is to end.
-  bool Backoff(Duration* backoff) {
+  // Waits before the next connection attempt; false when the job is to end. The pause
+  // doubles each time, up to `max` (and never beyond kStreamBackoffMax).
+  bool Backoff(Duration* backoff, Duration max = kStreamBackoffMax) {
     bool slept = SleepFor(ctx_, *backoff) && !core_->Life().Done();
-    *backoff = std::min(*backoff * 2, kStreamBackoffMax);
+    *backoff = std::min<Duration>(*backoff * 2, std::min(kStreamBackoffMax, max));
     return slept;
   }
 
   // The endpoint to open the next stream on (waiting for a connection first when a
-  // dial timeout is set); nullopt while none can be reached.
-  std::optional<size_t> PickConn() {
+  // dial timeout is set, for at most `limit` per endpoint); nullopt while none can be
+  // reached.
+  std::optional<size_t> PickConn(Duration limit = Duration::max()) {
     const size_t first = core_->Current();
     if (core_->config().dial_timeout_seconds <= 0) return first;
     for (size_t i = 0; i < core_->ConnCount(); ++i) {
       size_t idx = (first + i) % core_->ConnCount();
-      if (core_->WaitConnected(ctx_, core_->conn(idx))) return idx;
+      if (core_->WaitConnected(ctx_, core_->conn(idx), limit)) return idx;
       if (Done()) return std::nullopt;
       core_->Advance(idx);
     }
@@ -728,42 +734,33 @@
       : Job(std::move(core), parent), lease_(lease), ttl_(ttl), on_lost_(std::move(on_lost)) {}
 
  protected:
+  enum class Outcome { kRefreshed, kLost, kFailed };
+
   void Run() override {
     Duration backoff = kStreamBackoffMin;
     bool failing = false;
+    Duration wait = RefreshWait();  // given to an endpoint to connect, and again to answer
+    size_t unanswered = 0;          // refreshes that timed out since the last one that worked
     while (!Done()) {
-      auto idx = PickConn();
+      auto idx = PickConn(wait);
       if (!idx) {
         if (Done()) return;
         failing = true;
-        if (!Backoff(&backoff)) return;
+        if (!Backoff(&backoff, Interval())) return;
         continue;
       }
-      Conn& c = core_->conn(*idx);
-      grpc::ClientContext cc;
-      CallGuard guard(&cc, ctx_, core_->Life());
-      uint64_t gen = core_->AddToken(&cc);
-      auto stream = c.lease->LeaseKeepAlive(&cc);
-      pb::LeaseKeepAliveRequest req;
-      req.set_id(lease_);
-      pb::LeaseKeepAliveResponse resp;
-      bool lost = false;
-      while (!Done() && stream->Write(req) && stream->Read(&resp)) {
-        if (resp.ttl() <= 0) {
-          lost = true;
-          break;
-        }
-        if (failing) Logf(Level::kInfo, ctx_, Error(), "etcd租约: 租约=%d. 已恢复续约", lease_);
-        failing = false;
-        backoff = kStreamBackoffMin;
-        ttl_ = resp.ttl();
-        Duration interval = std::max<Duration>(std::chrono::seconds(ttl_) / 3, kMinKeepAliveInterval);
-        if (!SleepFor(ctx_, interval)) break;
-      }
-      if (lost || Done()) {
-        cc.TryCancel();
-        stream->Finish();
-        if (lost) {
+      Status st;
+      uint64_t gen = 0;
+      switch (Refresh(core_->conn(*idx), wait, &st, &gen)) {
+        case Outcome::kRefreshed:
+          if (failing) Logf(Level::kInfo, ctx_, Error(), "etcd租约: 租约=%d. 已恢复续约", lease_);
+          failing = false;
+          backoff = kStreamBackoffMin;
+          wait = RefreshWait();
+          unanswered = 0;
+          if (!SleepFor(ctx_, Interval())) return;
+          continue;
+        case Outcome::kLost:
           Logf(Level::kWarn, ctx_, Error(), "etcd租约: 租约=%d. 租约已失效", lease_);
           if (on_lost_) {
             try {
@@ -771,10 +768,11 @@
             } catch (...) {
             }
           }
-        }
-        return;
-      }
-      Status st = stream->Finish();
+          return;
+        case Outcome::kFailed:
+          break;
+      }
+      if (Done()) return;
       if (core_->HasCredentials() && internal::IsTokenRejected(st)) {
         if (!core_->Authenticate(ctx_, gen)) continue;
       }
@@ -782,9 +780,49 @@
         Logf(Level::kWarn, ctx_, internal::StatusError(st), "etcd租约: 租约=%d. 续约中断,重新连接", lease_);
       }
       failing = true;
-      if (internal::IsUnavailable(st)) core_->Advance(*idx);
-      if (!Backoff(&backoff)) return;
-    }
+      // An endpoint that does not answer in time is left like one that cannot be reached.
+      const bool timed_out = st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+      if (timed_out || internal::IsUnavailable(st)) core_->Advance(*idx);
+      // As many timeouts as there are endpoints: the cluster may only be slow, so
+      // allow it more time.
+      if (timed_out && ++unanswered % core_->ConnCount() == 0) {
+        wait = std::min<Duration>(wait * 2, std::chrono::seconds(ttl_));
+      }
+      if (!Backoff(&backoff, Interval())) return;
+    }
+  }
+
+  // The pause after a refresh that worked, and the longest one after a failure.
+  Duration Interval() const {
+    return std::max<Duration>(std::chrono::seconds(ttl_) / 3, kMinKeepAliveInterval);
+  }
+
+  // How long one endpoint may take at first: a sixth of the TTL, so that others can
+  // still be asked before the lease runs out.
+  Duration RefreshWait() const {
+    return std::max<Duration>(Duration(std::chrono::seconds(ttl_)) / 6, kMinRefreshWait);
+  }
+
+  // Sends one refresh to one endpoint and waits at most `wait` for the answer. Each
+  // refresh is a call of its own, because a deadline always covers a whole call.
+  Outcome Refresh(Conn& c, Duration wait, Status* st, uint64_t* gen) {
+    grpc::ClientContext cc;
+    CallGuard guard(&cc, ctx_, core_->Life(), Clock::now() + wait);
+    *gen = core_->AddToken(&cc);
+    auto stream = c.lease->LeaseKeepAlive(&cc);
+    pb::LeaseKeepAliveRequest req;
+    req.set_id(lease_);
+    pb::LeaseKeepAliveResponse resp;
+    if (!stream->Write(req) || !stream->Read(&resp)) {
+      *st = stream->Finish();
+      return Outcome::kFailed;
+    }
+    stream->WritesDone();
+    cc.TryCancel();
+    stream->Finish();
+    if (resp.ttl() <= 0) return Outcome::kLost;
+    ttl_ = resp.ttl();
+    return Outcome::kRefreshed;
   }
 
  private:
